Three file tests spell out the paths of the files they work on again at almost every call: the replacement blocked by an open handle, creating a new file, and rewriting in place. Two of the names differ only by a suffix, and a typo could make a failure check pass for the wrong reason. Each of those working paths should be written once per test, with all checks unchanged.

The three tests build their paths inline with `dir / "..."` wherever they need one. In the held-open test, `radios.json` is spelled four times and `radios.json.nuevo` three times. The create test spells `radios.json.new` four times, and the rewrite test spells `last_notice.txt` six times. Every one of these literals has to agree with the others in its test, and the compiler checks none of that. The reader also has to compare near-identical strings to see which file is the source and which is the target.

The risk is greatest in the held-open test. Suppose the source in the `replace_file` call were misspelled as `radios.json.neuvo`. That file does not exist, and a missing source is also reported as `SystemError`, so `EXPECT_THROW` would be satisfied. Both real files would still hold "old" and "new", so the last two checks would pass too. The test would be green without ever exercising the missing `FILE_SHARE_DELETE`. Once the path is held in a local named `source`, the same slip in the call is an undeclared identifier and does not compile.

I give each working path a `const std::string` at the top of its test: `target` and `source` where one file replaces another, `path` where there is only one file. `operator/` on `TempDir` already returns a `std::string`, so every call receives the same type and value as before. If the folder were `C:\T`, `dir / "last_notice.txt"` would give `C:\T\last_notice.txt` at each of the six uses today, and `path` holds that same text afterwards. A shared fixture with these paths as members would be the other option, but the tests use different files and start from different states, so the fixture would move the names away from the steps that explain them. A helper that writes and reads back would hide the order of operations, which is what these tests are about.

Some names stay inline on purpose. `dir / "radios.json"` in the create test is passed once, as the `mode_of` argument, and naming it would suggest that it is a file the test creates, which it is not. `none.txt` in the rewrite test only stands for something absent, and spelling it at the two calls that must throw keeps that plain. The locals are declared after `dir`, because they are built from its path.

No expectation changes. The held-open test still closes the handle before it reads the files back, and the create test still compares `e.failure` with `FileFailure::exists` and then checks that the content is `[\r\n]`. The rewrite test still goes from "aviso" to the longer text and then to "corto", so it keeps pinning down that the file is cut. This needs no extra test, since the existing checks already cover the behaviour, and no new include, since the helper header already brings in `<string>`.

@@ -32,18 +32,19 @@
     // Another program (an editor, a scanner) holds the file and does not let
     // it be replaced: the failure is reported and both files stay as they were.
     TempDir dir;
-    write_file(dir / "radios.json", "old");
-    write_file(dir / "radios.json.nuevo", "new");
+    const std::string target = dir / "radios.json";
+    const std::string source = dir / "radios.json.nuevo";
+    write_file(target, "old");
+    write_file(source, "new");
     // The missing FILE_SHARE_DELETE is what blocks the replacement; sharing for reading and
     // writing does not permit a rename over the file.
-    HANDLE held = ::CreateFileW(platform::widen(dir / "radios.json").c_str(), GENERIC_READ,
+    HANDLE held = ::CreateFileW(platform::widen(target).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(platform::replace_file(dir / "radios.json.nuevo", dir / "radios.json"),
-                 platform::SystemError);
+    EXPECT_THROW(platform::replace_file(source, target), platform::SystemError);
     ::CloseHandle(held);
-    EXPECT_EQ(read_file(dir / "radios.json"), "old");
-    EXPECT_EQ(read_file(dir / "radios.json.nuevo"), "new");
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(read_file(source), "new");
 }
 
 TEST(ReplaceFile, MissingSourceIsAnError) {
@@ -62,29 +63,31 @@
 
 TEST(WriteNewFile, CreatesTheFileButNeverOneThatIsThere) {
     TempDir dir;
-    platform::write_new_file(dir / "radios.json.new", "[\r\n]", dir / "radios.json");
-    EXPECT_EQ(read_file(dir / "radios.json.new"), "[\r\n]");
+    const std::string path = dir / "radios.json.new";
+    platform::write_new_file(path, "[\r\n]", dir / "radios.json");
+    EXPECT_EQ(read_file(path), "[\r\n]");
     try {
-        platform::write_new_file(dir / "radios.json.new", "otro", {});
+        platform::write_new_file(path, "otro", {});
         // ADD_FAILURE lets the test go on, where FAIL would return before the content is checked
         // below.
         ADD_FAILURE() << "an existing file was written";
     } catch (const platform::FileError& e) {
         EXPECT_EQ(e.failure, platform::FileFailure::exists);
     }
-    EXPECT_EQ(read_file(dir / "radios.json.new"), "[\r\n]");
+    EXPECT_EQ(read_file(path), "[\r\n]");
 }
 
 TEST(RewriteFileInPlace, ReplacesTheContentLongerOrShorter) {
     TempDir dir;
-    write_file(dir / "last_notice.txt", "aviso");
-    platform::rewrite_file_in_place(dir / "last_notice.txt", "un aviso mucho más largo");
-    EXPECT_EQ(read_file(dir / "last_notice.txt"), "un aviso mucho más largo");
+    const std::string path = dir / "last_notice.txt";
+    write_file(path, "aviso");
+    platform::rewrite_file_in_place(path, "un aviso mucho más largo");
+    EXPECT_EQ(read_file(path), "un aviso mucho más largo");
     // The new text has 5 bytes and the old one 25 in UTF-8, so without cutting the file 20 old
     // bytes would stay behind it.
-    platform::rewrite_file_in_place(dir / "last_notice.txt", "corto");
-    EXPECT_EQ(read_file(dir / "last_notice.txt"), "corto");
-    EXPECT_NO_THROW(platform::check_file_writable(dir / "last_notice.txt"));
+    platform::rewrite_file_in_place(path, "corto");
+    EXPECT_EQ(read_file(path), "corto");
+    EXPECT_NO_THROW(platform::check_file_writable(path));
     // Rewriting needs a file that is already there; unlike write_new_file, it does not create one.
     EXPECT_THROW(platform::rewrite_file_in_place(dir / "none.txt", "x"), platform::FileError);
     EXPECT_THROW(platform::check_file_writable(dir / "none.txt"), platform::FileError);
